The Word import tests check tables only through the recognised invoice items. Please also check directly which tables are read from a Word file: repeated rows must survive although the text drops repeats, and a table inside a text box must not count, since item recognition depends on this.

The `WordFiles` fixture can write a document body to disk, but a test then has to choose its own way of reading the file back. `read_docx_file` returns a `WordDocument` with `text` and `tables`, and its contract treats the two differently. The text leaves out repeated lines, while `tables` holds the tables at the top level of the body, each row as the texts of its cells. No test states that difference on the reader's own result. If a table lost a row, the fault would only show up later, as a wrong item.

I want to check the `WordDocument` itself, not another result of `extract_invoice`. The import recognises items from both the text and the tables, so a correct item does not prove that the tables are complete. `read_docx_file` takes the path as the file system spells it, so a small fixture method that applies `QFile::encodeName` to the result of `write` keeps that conversion out of the test body. `kHeader` and `kRow` already supply distinct cell texts, so I can reuse them.

The first input is a table of `kHeader` followed by `kRow` twice, and then a second table with net, tax and gross amounts. The expected text contains "Wartung" and "72,00 €" once each, whereas the first table must still have three rows, the last two equal. Comparing both tables with the rows that went in also pins down their order and the order of their cells. Today a reader that dropped the second `kRow` from the table would fail no direct check; with the new test, the comparison with `items` fails.

The second input puts a table into a text box inside a paragraph, ahead of the totals table. Only the totals table is at the top level of the body, so the expected count is 1. I leave the text of that document unchecked, because the paragraph around the box also joins the nested cell texts, which is a separate matter. Both reads can use the default file name, since each `WordDocument` holds its own content once it is read.

@@ -30,6 +30,11 @@
         const QString path = dir.filePath(name);
         write_zip(path, word_file(body));
         return path;
+    }
+
+    // Gives what the reader takes out of the file, before any recognition of invoice values.
+    WordDocument read_document(const QString &body) {
+        return read_docx_file(QFile::encodeName(write(body)));
     }
 
     QTemporaryDir dir;
@@ -104,6 +109,25 @@
 // Matches kHeader column by column. The amounts agree: 2 times 40,00 is 80,00, less 10 % is 72,00;
 // the tax rate is not part of the total.
 const QStringList kRow = {"1", "2 Stk.", "Wartung", "40,00 €", "19 %", "10 %", "72,00 €"};
+
+// The text holds a repeated cell once, while the tables keep every row. A table in a text box is
+// not at the top level of the body and is left out of the tables.
+TEST_F(WordFiles, TablesKeepRepeatedRowsAndLeaveOutTheOneInATextBox) {
+    const QList<QStringList> items = {kHeader, kRow, kRow};
+    const QList<QStringList> totals = {{"Netto", "Steuer", "Brutto"},
+                                       {"144,00 €", "27,36 €", "171,36 €"}};
+    const WordDocument document = read_document(word_table(items) + word_table(totals));
+    EXPECT_EQ(document.text,
+              (kHeader + kRow + totals[0] + totals[1]).join(QLatin1Char('\n')));
+    ASSERT_EQ(document.tables.size(), 2);
+    EXPECT_EQ(document.tables[0], items);
+    EXPECT_EQ(document.tables[1], totals);
+
+    const QString text_box = QStringLiteral("<w:p><w:r><w:drawing><w:txbxContent>%1"
+                                            "</w:txbxContent></w:drawing></w:r></w:p>")
+                                 .arg(word_table(items));
+    EXPECT_EQ(read_document(text_box + word_table(totals)).tables.size(), 1);
+}
 
 TEST_F(WordFiles, ItemTablesAndTheCellsAfterPos) {
     struct Case {
